The clip's cells only work when the scene is set up in one particular order. Two cells under the same parent that share a name both get wired to the first one's tile, letter and hint, and a cell without a parent finds no parts. A cell also looks for the tagged hand only once, when it awakes, so a hand added or swapped in later is ignored. I want to add cells and change hands while a clip is running. Each cell should use its own parts and follow a tagged hand that is active, and swapping hands should not select a cell twice.

Two assumptions in this file tie a cell to the order in which its scene is built. The first is in PartAt, which depends on the cell's name being unique under its parent. The second is in Awake, which asks TaggedHand for a hand once and keeps whatever it gets. Both hold for a board that is built in one go with distinct names, and both fail when cells or hands arrive in a running clip.

PartAt starts at the cell's parent and builds a path from the parent's name, the cell's name and the part. The comment above it already admits the consequence: the first child with a matching name wins, so a later cell of the same name is wired to the first one's parts. The same function returns nullptr for every part when the cell has no parent.

Equal names are easy to produce. Templates names a new root object after its template, so two instances made directly under one parent are both called "VideoAdsGameCell" unless somebody renames them in between. Awake runs as soon as an instance is live, so a rename after Instantiate comes too late for the wiring.

Take a parent "Grid" with two such cells. For the second cell the present lookup of "/Label" becomes "Grid/VideoAdsGameCell/Label", which resolves to the label of the first cell. If the first cell shows "A" and the second is given "B", the first tile ends up showing "B" and the second stays blank. The tile, the bars and the hint dot are mixed up in the same way, because they go through the same function.

The cure is to start at the cell object, which Awake already holds. PartAt then walks down one child name per level, so the label is simply the child "Label" of this cell, and the bottom bar is the child "connection bottom" of its child "foreground". In the example the second cell finds its own label and shows "B", while the first keeps "A". The cell's own name and its parent no longer take part at all.

I could keep ScenePath::Find and pass the cell itself as the anchor, since its contract only wants the anchor's own name first. That would fix equal names and missing parents with a smaller change. However, the cell's name would still be spliced into a path separated by slashes, so a cell called "Row 1/2" would probably break its own lookup. Walking the children by name needs only a short helper and leaves no such dependency, so I prefer it, and the ScenePath include goes away with its last use here.

A missing part still has to give nullptr, because Awake hands the bars, the label and the hint on as pointers. The walk returns nullptr as soon as one level has no child of the wanted name, and GetComponent returns nullptr when the object lacks the component. The bars are switched off by default, so the walk must also see inactive children. It does, because it goes through ChildCount and Child, which make no distinction by active state.

The hand is the second half. Today Awake stores the first tagged hand, inactive ones included, together with its RectTransform. If there is none, both handles stay empty for good and Update returns early on every frame. If the stored hand is destroyed, its handle reads as empty and the result is the same. If it is merely deactivated and another tagged hand takes over, the cell keeps polling the old one.

I move the choice into Update, through a helper that receives the hand followed so far. If that hand is active and enabled, the helper returns it at once and nothing is searched. Otherwise it goes through the tagged hands and returns the first active and enabled one. Awake then has no reason to look for a hand, because the first Update does it before the hand is read, and one place is left that sets the two handles.

When no active hand exists, the helper falls back to the hand followed so far, or to the first tagged inactive one if there was none. That fallback matters for compatibility: the present code reads Pressed and the position of an inactive hand too, and a scene with a single hand should behave as it does now. For hands that are already there when the cell awakes, the visible difference is limited to scenes with several tagged hands, where an active one is now preferred to an inactive one that was created earlier.

As an example, suppose hand H1 is followed, then it is deactivated and a tagged, active H2 is pressed over a cell. The present lines still ask H1, so H2 selects nothing. Under the new lines H1 fails the IsActiveAndEnabled check, the search returns H2, both handles move to H2 and the rest of Update uses its position. If H1 becomes active again, the cell stays with H2 until H2 itself goes, which keeps two active hands from fighting over the cell.

A swap must not add a letter twice, so I leave _underHand alone when the hand changes. If H1 was pressed on a cell and H2 appears pressed on the same cell, the flag is still true and the cell counts as already entered. This follows the rule that the comment on Update already states for frames with the hand up. Clearing the flag on a swap would select the cell again in the middle of a word.

The price is a search over all components for each updating cell in every frame without an active hand. I considered repeating the search only every fraction of a second with Invoke, but a hand that appears pressed could then cross a cell before that cell notices it, and the word would lose a letter. With an active hand there is only the one check, and a clip's board is small, so I accept the cost and say so in the comment.

A test should instantiate the template twice under one parent without renaming, give the cells different letters and check that each label shows its own, and do the same wiring check for a cell without a parent. For the hand, one case creates the cell first and a tagged hand afterwards, and expects the pressed hand to select the cell. Another deactivates the first hand while it is pressed over a cell, brings in a second pressed one at the same position, and expects the board's word to hold that letter once. A last case keeps a single inactive hand and checks that it still drives the cell.

@@ -1,9 +1,12 @@
-// The clip's cell: its template, its parts found by name and the hand's hit test.
+// The clip's cell: its template, its parts found by name inside it, the choice of the hand it follows and
+// that hand's hit test.
 #include "debug/VideoAds/VideoAdsGameCell.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-
-#include "debug/VideoAds/ScenePath.h"
+#include <string_view>
+
 #include "debug/VideoAds/VideoAdsGameView.h"
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
@@ -35,29 +38,58 @@
   return bar;
 }
 
-// Looks a part up by a path that starts at the cell's parent, because ScenePath::Find wants the
-// anchor's own name first. With a parent "Grid", a cell "A1" and the part "/Label", the path is
-// "Grid/A1/Label". Find takes the first child whose name matches, so cells under one parent need
-// different names, or a later one would be wired to the first one's parts. `part` must begin with
-// a slash. A cell with no parent gets nullptr.
+// The first direct child of that name, inactive ones included (the bars and the hint start switched
+// off); nullptr when there is none.
+engine::GameObject* ChildNamed(const engine::GameObject& parent, std::string_view name) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    engine::GameObject* child = parent.Child(i);
+    if (child != nullptr && child->Name() == name) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Looks a part up by walking down from the cell itself, one child name per level: {"Label"} is the
+// cell's own label, {"foreground", "connection right"} a bar below its tile. The cell's name and its
+// parent play no role, so cells that still carry the template's name can share a parent, and a cell
+// with no parent is wired like any other. Gives nullptr when a level has no such child or the last
+// one lacks the component.
 template <class T>
-T* PartAt(engine::GameObject& cell, std::string_view part) {
-  engine::GameObject* parent = cell.Parent();
-  if (parent == nullptr) {
-    return nullptr;
-  }
-  engine::GameObject* found = ScenePath::Find(parent, parent->Name() + "/" + cell.Name() + std::string(part));
-  return found != nullptr ? found->GetComponent<T>() : nullptr;
-}
-
-VideoAdsHand* TaggedHand() {
-  // Inactive ones too: a cell made while its scene is being built meets a hand not yet live.
+T* PartAt(engine::GameObject& cell, std::initializer_list<std::string_view> names) {
+  engine::GameObject* object = &cell;
+  for (const std::string_view name : names) {
+    object = ChildNamed(*object, name);
+    if (object == nullptr) {
+      return nullptr;
+    }
+  }
+  return object->GetComponent<T>();
+}
+
+// The hand a cell should read now, given the one it has followed so far (nullptr for none). A live
+// hand is kept, so two live ones never take turns. Once it is gone, switched off or disabled, the
+// first live tagged hand takes over. With no live hand the followed one stays, or else the first
+// tagged one is taken although it is not live.
+// The search visits every component, but it runs only while the followed hand is not live. It is not
+// spread over several frames, because a hand that appears pressed could cross a cell unnoticed.
+VideoAdsHand* HandToFollow(VideoAdsHand* followed) {
+  if (followed != nullptr && followed->IsActiveAndEnabled()) {
+    return followed;
+  }
+  VideoAdsHand* fallback = followed;
   for (VideoAdsHand* hand : engine::FindObjectsOfType<VideoAdsHand>(true)) {
-    if (hand->gameObject().CompareTag(VideoAdsHand::kTag)) {
+    if (!hand->gameObject().CompareTag(VideoAdsHand::kTag)) {
+      continue;
+    }
+    if (hand->IsActiveAndEnabled()) {
       return hand;
     }
-  }
-  return nullptr;
+    if (fallback == nullptr) {
+      fallback = hand;
+    }
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -81,9 +113,8 @@
     foreground.SetRaycastTarget(false);
     foreground.SetType(engine::ImageType::Sliced);
     foreground.rectTransform().Stretch();
-    // The bars hang under the foreground, so their lookup paths in Awake go through
-    // "/foreground/". The two sizes are swapped: 22 wide by 64 high on the right edge, 64 by 22 on
-    // the bottom one.
+    // The bars hang under the foreground, so Awake steps through "foreground" to reach them. The two
+    // sizes are swapped: 22 wide by 64 high on the right edge, 64 by 22 on the bottom one.
     AddBar(foreground.gameObject(), "connection right", {1, 0.52F}, {kBarLength, kBarThickness});
     AddBar(foreground.gameObject(), "connection bottom", {0.5F, 0.03F}, {kBarThickness, kBarLength});
     engine::Text& label = engine::Widgets::CreateText(
@@ -102,18 +133,14 @@
 
 void VideoAdsGameCell::Awake() {
   GameCell::Awake();
-  // With no tagged hand both handles stay empty, and Update then returns early on every frame.
-  if (VideoAdsHand* hand = TaggedHand()) {
-    _artificialHand = hand;
-    _artificialHandTransform = hand->GetComponent<engine::RectTransform>();
-  }
+  // The hand is not looked up here: it may come later or be replaced, so Update chooses it.
   engine::GameObject& cell = gameObject();
-  background_ = PartAt<engine::Image>(cell, "/background");
-  foreground_ = PartAt<engine::Image>(cell, "/foreground");
-  engine::Image* bottom = PartAt<engine::Image>(cell, "/foreground/connection bottom");
-  engine::Image* right = PartAt<engine::Image>(cell, "/foreground/connection right");
-  auto* label = PartAt<engine::Text>(cell, "/Label");
-  auto* hint = PartAt<engine::Image>(cell, "/hint");
+  background_ = PartAt<engine::Image>(cell, {"background"});
+  foreground_ = PartAt<engine::Image>(cell, {"foreground"});
+  engine::Image* bottom = PartAt<engine::Image>(cell, {"foreground", "connection bottom"});
+  engine::Image* right = PartAt<engine::Image>(cell, {"foreground", "connection right"});
+  auto* label = PartAt<engine::Text>(cell, {"Label"});
+  auto* hint = PartAt<engine::Image>(cell, {"hint"});
   SetConnections(bottom, right);
   // The hint colours repeat the resting ones, so the letter on a coloured tile is the single
   // colour here that differs. A missing hint object is passed on as nullptr.
@@ -133,8 +160,14 @@
 // the hand rests here for three pressed frames, the first one selects and sets _underHand, and the
 // other two change nothing. Frames with the hand up, or with no valid hit, return early and leave
 // _underHand as it was.
+// A change of hands leaves _underHand alone too: a new hand that appears pressed where the old one
+// was does not select the cell a second time.
 void VideoAdsGameCell::Update() {
-  VideoAdsHand* hand = _artificialHand.Get();
+  VideoAdsHand* hand = HandToFollow(_artificialHand.Get());
+  if (hand != nullptr && hand != _artificialHand.Get()) {
+    _artificialHand = hand;
+    _artificialHandTransform = hand->GetComponent<engine::RectTransform>();
+  }
   engine::RectTransform* handRect = _artificialHandTransform.Get();
   if (hand == nullptr || handRect == nullptr || !hand->Pressed()) {
     return;
